The GetServerList tests never send a server name too long for the record's Name field, so a missing terminator or a UTF-8 character cut in half would go unnoticed. Cover a name that just fits, one a byte too long, and one whose last character crosses the limit.

The test on backslashes ends by looking for the name "Back_slash _quoted__", which is 20 bytes long. That checks which characters come back, but it says nothing about length. lobbydir.h declares Name as 32 bytes and says that the hostname is cut to 31, and protocol.h adds that the cut falls on a UTF-8 character boundary. Launchers show this text to players, so a lost NUL or half a character would probably be seen at once, yet the tests do not exercise that limit.

Three names are enough to pin the limit down. A name of 31 bytes must come back whole, which catches a cut that is one byte too early. A name of 32 bytes must lose its last byte. The third name is 30 ASCII bytes followed by the two bytes of U+00E9, so it is also 32 bytes long. A plain cut to 31 bytes would leave a lone 0xC3 at the end, whereas the documented result is the 30 ASCII bytes alone.

I use ScriptedServers with a callback of its own instead of the emulator's --server option. The callback puts the exact bytes into the infoResponse, so the test does not depend on how the emulator treats a long or non-ASCII name. All three servers are listed in one call, which is shorter than a data table with one call per name. Answers may arrive in any order, so I compare the names through Joined, which sorts them. Each name uses a letter of its own, so a wrong length can be traced to its server.

The result must be 3, and KeepsUnwrittenBytes is called with 3 as the first untouched record. It requires a NUL inside each text field and the fill pattern after it. For the third name the NUL is at offset 30 of the field, so the byte at offset 31 must still hold the pattern. This also catches a cut that leaves a stray byte behind the terminator. The library needs no change, because the expectations follow what its headers promise.

@@ -149,6 +149,7 @@
     void listOverSeveralScriptedDatagrams_data();
     void listOverSeveralScriptedDatagrams();
     void recordBytesEqualToBackslash();
+    void longNamesAreCutToFit();
     void nullRecordsAreSkipped();
     void answersToOtherQuestionsAreIgnored();
     void emulatorExitsCleanlyOnSigterm();
@@ -544,6 +545,24 @@
     // The backslash, both quotes and the semicolon each come back as an underscore; the part after
     // the colon is the version, not the name.
     QVERIFY(QList<QByteArray>({refresh.Name(0), refresh.Name(1), refresh.Name(2)}).contains("Back_slash _quoted__"));
+}
+
+// The name field holds 31 bytes and a NUL; a longer name is cut, but not
+// inside a UTF-8 character.
+void TestGetServerList::longNamesAreCutToFit()
+{
+    // The first just fits and the second is a byte too long. In the third the two bytes of U+00E9
+    // are the 31st and 32nd, so both have to go.
+    const QList<QByteArray> sent{QByteArray(31, 'a'), QByteArray(32, 'b'), QByteArray(30, 'c').append("\xC3\xA9")};
+    const QList<QByteArray> expected{QByteArray(31, 'a'), QByteArray(31, 'b'), QByteArray(30, 'c')};
+    Peer master;
+    ScriptedServers servers(3, [&sent](ScriptedServers& self, int server, const Peer::Message& query) {
+        self[server].Send(query.from, InfoResponse(sent[server], ChallengeOf(query.bytes)));
+    });
+    const Refresh refresh = CallScripted(master, [&](const std::atomic<bool>&) { AnswerList(master, servers.Records()); });
+    QCOMPARE(refresh.result, 3);
+    QCOMPARE(Joined({refresh.Name(0), refresh.Name(1), refresh.Name(2)}), Joined(expected));
+    QVERIFY(KeepsUnwrittenBytes(refresh, 3));
 }
 
 void TestGetServerList::nullRecordsAreSkipped()
